The early picture is drawn into the start-up window once per offer and then left alone. If the window manager resizes the window after that, or another window covers it and moves away, the picture stays in its old place or is lost until a loader offers something new or the first GL frame arrives. Since the GL driver loads slowly, the user can look at a wrong or empty window for most of the start-up. While the painter runs, the newest offer should be drawn again after a resize, placed for the new size, and after parts of the window are uncovered.

The painter's thread waits for `wait_shown`, and then its whole life is a loop that calls `wait_newer` and hands each look to `paint`. `paint` reads the window's size with `XGetWindowAttributes`, asks the look's `place` where the picture goes, fills the background around it and puts the pixels. Nothing else ever starts a drawing, so what is on the screen is correct only for the size that the window had at that moment.

The cause is that the thread can only be woken by an offer or by the close. Its X connection never selects any events, so the server has no reason to tell it that the window has another size or that a part of its contents is gone. During a start-up both can happen: a window manager may maximize or tile a window just after mapping it, and without a compositor a covered area is not kept.

A concrete case is an 800 by 600 window with a 400 by 300 picture that `place` centres. `pixel_box` gives x 200, y 150. If the window then grows to 1600 by 900, the present thread is asleep in `wait_newer` and does nothing. The picture either keeps its old place or, if the server discards the contents on a resize, disappears behind the window's background. With the new behaviour a `ConfigureNotify` for 1600 by 900 arrives, `place` is asked again, and the picture is drawn at x 600, y 300.

So the thread has to wait for two things at once: offers, which come through a condition variable, and X events, which come through a file descriptor. `wait_newer` has no timeout and no way to ask whether something is there without blocking, and `EarlyPicture` is declared in a header that I want to leave as it is. A small second thread therefore collects the offers and signals an `eventfd`, and the drawing thread polls that descriptor beside the X connection.

I considered having the second thread block in `XNextEvent` instead, but such a thread is hard to stop, because closing the picture does not wake it. Sharing one `Display` between two threads would also raise the question of Xlib's locking. In the chosen arrangement the drawing thread alone touches its `Display`, and the collecting thread touches only the `EarlyPicture`, the `Offers` object and the descriptor.

The selection of events has to come before the first drawing. The request is sent ahead of the one that reads the window's size, so a resize is either included in that size or reported afterwards. It comes after `wait_shown`, which keeps the exposures from the first mapping from causing a second, pointless drawing in most cases.

Two event types matter. `ConfigureNotify` also arrives when a window merely moves, so it counts only if its width or height differs from the one that was drawn for. `Expose` means that a part of the contents is lost, and it counts whatever the window's size. Both are needed, since a window that shrinks while the server keeps its contents may produce no `Expose` at all, and an uncovered window produces no `ConfigureNotify`.

One resize can produce several events, and they need not all be read together. To avoid drawing once for each of them, `paint` notes `XNextRequest` before it reads the window's size. An event whose serial is lower than that number was generated before the server handled the drawing, so the drawing already accounts for it. If `first_request` is 52, an `Expose` with serial 40 is ignored, while one with serial 57 leads to another drawing.

Repeated drawing raises the question of cost. Dragging another window across this one can give a long series of exposures, and `paint` scales the whole picture every time it is called. That would take processor time just while the driver is loading. I therefore keep the scaled pixels with the size they were made for, and an exposure at an unchanged size only sends them again. The price is one window's worth of pixels at most, held until the painter ends.

The kept pixels must never outlive the look or the size they belong to. A new offer starts from an empty `Drawing`, whose width and height are 0. No X window has such a size, so the first drawing of each look always scales. A resize fails the same comparison and scales again. The visual of a window does not change, so its layout needs no check of its own.

Stopping must keep its guarantee that nothing is drawn after the painter is destroyed. The destructor closes the picture and joins the drawing thread. The close ends `wait_newer` in the collecting thread, which marks the offers as closed and wakes the drawing thread, and that one leaves its loop after at most the drawing it has begun. An offer collected but not yet drawn at that moment is dropped, which matches how the close treats offers today.

The waiting itself has two details that are easy to get wrong. Xlib may already have read events into its own queue, in which case the connection's descriptor stays silent, so `XPending` is asked before `poll`. It also flushes the event selection, which matters when no look has come yet. If no `eventfd` can be made, `poll` skips the negative descriptor, and a short timeout lets the thread still notice offers.

Callers keep the same interface. The one thing a loader may notice is that its placement function can now be called more than once, with different window sizes, still on the drawing thread. It is given the size as its arguments and is meant to answer for any window, so that is probably safe, but a placement that depended on being asked only once would have to be checked.

A test needs an X server. It should offer a look, wait until its pixels can be read from the window, resize the window without a further offer, and expect the picture at the place that the function gives for the new size, with the background around it. A second case should clear an area with exposures enabled and expect the same pixels to return. A third should destroy the painter, clear the window again and expect it to stay clear.

@@ -1,15 +1,20 @@
 // The early picture: the offers of the start-up's loaders, and their painter, which draws through
-// Xlib on a connection of its own (the main thread meanwhile starts SDL and sets up GL).
+// Xlib on a connection of its own (the main thread meanwhile starts SDL and sets up GL), and draws
+// the newest offer again when the window is resized or uncovered.
 #include "platform/shell/early_picture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -84,13 +89,40 @@
   if (b.w > 0 && b.h > 0) XFillRectangle(d, w, gc, b.x, b.y, unsigned(b.w), unsigned(b.h));
 }
 
-// The background around the picture, then the picture: no pixel is drawn twice.
-void paint(Display* d, ::Window w, const EarlyPicture::Look& look, uint32_t background) {
+// A look and what its last drawing was made of. The scaled pixels are kept: a window that is
+// uncovered bit by bit asks for them many times, while the driver's loading needs the cores.
+struct Drawing {
+  std::shared_ptr<const EarlyPicture::Look> look;
+  int width = 0, height = 0;        // the window's size that the rest is made for; 0 before that
+  PixelBox box;                     // the picture's place in that window
+  std::vector<uint32_t> pixels;     // the box's, in the visual's layout
+  unsigned long first_request = 0;  // the drawing's first: it answers the events from before it
+};
+
+// Places and scales the look for a window of the given size.
+void scale_for(Drawing& drawing, int window_w, int window_h, const Layout& layout, uint32_t background) {
+  const EarlyPicture::Look& look = *drawing.look;
+  const PixelBox b = pixel_box(look.place(float(window_w), float(window_h)), window_w, window_h);
+  drawing.pixels = compose_early_pixels(*look.pixels, b.w, b.h, background);
+  if (layout.red != 16 || layout.green != 8 || layout.blue != 0)
+    for (uint32_t& p : drawing.pixels) p = in_layout(p, layout);
+  drawing.box = b;
+  drawing.width = window_w;
+  drawing.height = window_h;
+}
+
+// The background around the picture, then the picture: no pixel is drawn twice. The picture is
+// only scaled when the window's size is not the one it was last scaled for.
+void paint(Display* d, ::Window w, Drawing& drawing, uint32_t background) {
+  drawing.first_request = XNextRequest(d);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.depth < 24) return;
   const auto layout = layout_of(a.visual);
-  if (!layout || !look.pixels || look.pixels->width == 0 || look.pixels->height == 0) return;
-  const PixelBox b = pixel_box(look.place(float(a.width), float(a.height)), a.width, a.height);
+  const RgbaImage* picture = drawing.look->pixels.get();
+  if (!layout || !picture || picture->width == 0 || picture->height == 0) return;
+  if (drawing.width != a.width || drawing.height != a.height)
+    scale_for(drawing, a.width, a.height, *layout, background);
+  const PixelBox b = drawing.box;
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, in_layout(background, *layout));
   fill(d, w, gc, {0, 0, a.width, b.y});
@@ -98,11 +130,9 @@
   fill(d, w, gc, {0, b.y, b.x, b.h});
   fill(d, w, gc, {b.x + b.w, b.y, a.width - b.x - b.w, b.h});
   if (b.w > 0 && b.h > 0) {
-    std::vector<uint32_t> pixels = compose_early_pixels(*look.pixels, b.w, b.h, background);
-    if (layout->red != 16 || layout->green != 8 || layout->blue != 0)
-      for (uint32_t& p : pixels) p = in_layout(p, *layout);
-    XImage* image = XCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                 unsigned(b.w), unsigned(b.h), 32, b.w * 4);
+    XImage* image = XCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(drawing.pixels.data()), unsigned(b.w), unsigned(b.h), 32,
+                                 b.w * 4);
     if (image) {
       image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
       XPutImage(d, w, gc, image, 0, 0, b.x, b.y, unsigned(b.w), unsigned(b.h));
@@ -113,6 +143,27 @@
   XFreeGC(d, gc);
   // Done on the server before the painter may be stopped, so that nothing comes after GL's frame.
   XSync(d, False);
+}
+
+// Whether the window no longer shows the drawing as it should: a part of it is lost, or the
+// window has another size. A mere move of the window changes nothing.
+bool outdates(const XEvent& event, const Drawing& drawing) {
+  if (event.xany.serial < drawing.first_request) return false;
+  if (event.type == Expose) return true;
+  return event.type == ConfigureNotify &&
+         (event.xconfigure.width != drawing.width || event.xconfigure.height != drawing.height);
+}
+
+// Reads all events that have come; whether any of them outdates the drawing. However many do,
+// one new drawing answers them.
+bool read_events(Display* d, const Drawing& drawing) {
+  bool outdated = false;
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (outdates(event, drawing)) outdated = true;
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -209,6 +260,90 @@
   return out;
 }
 
+namespace {
+
+// The offers for a thread that waits for X events as well: a thread of its own waits for them and
+// signals a descriptor, which can be polled beside the X connection.
+class Offers {
+ public:
+  explicit Offers(std::shared_ptr<EarlyPicture> picture)
+      : picture_(std::move(picture)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), waiter_([this] { collect(); }) {}
+  // Waits for the picture to be closed, which ends the waiter.
+  ~Offers() {
+    waiter_.join();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  Offers(const Offers&) = delete;
+  Offers& operator=(const Offers&) = delete;
+
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // The newest offer, if one has come since the last call.
+  std::shared_ptr<const EarlyPicture::Look> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(newest_, nullptr);
+  }
+
+  // Sleeps until there is an offer, the close or an X event; may return without any.
+  void wait_with(Display* d) {
+    // Events that Xlib has read already no longer show on the connection's descriptor.
+    if (XPending(d) > 0) return;
+    pollfd sources[2] = {{wake_, POLLIN, 0}, {XConnectionNumber(d), POLLIN, 0}};
+    // Without a descriptor to wake it (poll skips a negative one) the caller looks by the clock.
+    constexpr int kLookAgainMs = 20;
+    ::poll(sources, 2, wake_ >= 0 ? -1 : kLookAgainMs);
+    eventfd_t count = 0;
+    if (sources[0].revents != 0) eventfd_read(wake_, &count);
+  }
+
+ private:
+  void collect() {
+    pthread_setname_np(pthread_self(), "kavlo-offers");
+    uint64_t seen = 0;
+    for (bool more = true; more;) {
+      auto look = picture_->wait_newer(seen);
+      more = look != nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        closed_ = !more;
+        newest_ = std::move(look);
+      }
+      eventfd_write(wake_, 1);
+    }
+  }
+
+  std::shared_ptr<EarlyPicture> picture_;
+  int wake_;
+  std::mutex mutex_;
+  std::shared_ptr<const EarlyPicture::Look> newest_;
+  bool closed_ = false;
+  std::thread waiter_;  // last: it uses the others
+};
+
+// Draws each offer, and the newest one again whenever the window has lost it or changed its size,
+// until the picture is closed.
+void draw_offers(Display* d, ::Window w, std::shared_ptr<EarlyPicture> picture, uint32_t background) {
+  // Before the first drawing reads the window's size, so that no later change goes unnoticed.
+  XSelectInput(d, w, ExposureMask | StructureNotifyMask);
+  Offers offers(std::move(picture));
+  Drawing drawing;
+  while (!offers.closed()) {
+    bool due = read_events(d, drawing);
+    if (auto newer = offers.take()) {
+      drawing = Drawing{};
+      drawing.look = std::move(newer);
+      due = true;
+    }
+    if (due && drawing.look) paint(d, w, drawing, background);
+    offers.wait_with(d);
+  }
+}
+
+}  // namespace
+
 struct EarlyPainter::State {
   std::shared_ptr<EarlyPicture> picture;
   std::thread thread;
@@ -231,12 +366,7 @@
     pthread_setname_np(pthread_self(), "kavlo-early-pic");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    uint64_t seen = 0;
-    if (!wait_shown()) {
-      XCloseDisplay(d);
-      return;
-    }
-    while (const auto look = picture->wait_newer(seen)) paint(d, target, *look, background);
+    if (wait_shown()) draw_offers(d, target, picture, background);
     XCloseDisplay(d);
   });
   return std::unique_ptr<EarlyPainter>(new EarlyPainter(std::move(state)));
